The transfer parsing tests leave several promises about failed reads unchecked. That a failed merge leaves the builder as it was is tried with one malformed project, and two failure checks accept any transfer error, whichever name or reason it carries. The reminder's required fields are tried only with repeatAfter missing, and few inputs just inside the limits are shown to be accepted. I want every malformed envelope case to prove the builder survives and stays usable, each required reminder field checked on its own, and sound near-misses shown to come back unchanged. Only the tests should change.

The malformed cases are a good table, but each one is used for a single question: which error does `Alllists::parseFromData` raise? That call starts from a fresh builder and throws it away on failure, so it cannot tell whether a failed merge damages content that was already there. The promise that it does not is held by `failedMergeLeavesTheBuilderAsItWas` alone, with the bytes `3a 05 61` against a `TodolistBuilder`.

This matters because `mergeFromData` can fail at more than one stage. It runs the scanner first, then merges into a copy, and only then replaces its message. If somebody later merges straight into the live message to save that copy, a fault that comes after sound fields could leave half an input behind. One truncated text with nothing readable before it is a weak guard against that.

I therefore run a second `TEST_P` over the same malformed cases. The builder first takes `c2 3e 06 3a 04 6b 65 70 74`, a project named "kept". It then merges the faulty bytes, must report the same error as a parse does, and must still build to exactly those nine bytes. Before that build I also merge `82 7d 02 08 02`, an inbox item with state 2, in a copy of the builder, because a builder that survives a failure should also accept the next input.

Using the existing table is better than writing a second list of faults for the builder. The two entry points share the same reading code, so their expected errors are identical, and any case somebody adds later is checked in both ways without extra work. The price is one more small test per row, which is cheap for inputs of this size.

A few rows are missing from the table for this purpose. The input `c2 3e 03 3a 01 61 00` holds a complete project named "a" followed by a zero tag. It must give `InvalidProtocolBuffer/Invalid Tag`, and the project "a" must not appear in the builder afterwards. This is the row that would catch a partial takeover.

Two other rows settle which failure is reported when there is more than one candidate. In `82 7d 01 0c 00` an end-group tag inside the item comes before a zero tag at the top, and the scanner promises the first fault it meets, so the reason is `Invalid End Tag`. In `82 7d 03 da 02 00 00` an empty reminder lacks its required fields and a zero tag follows. Malformed bytes are rejected during the merge, before the required-field check in `build`, so the name is `InvalidProtocolBuffer`. I also add a fixed32 value cut after three bytes, beside the fixed64 rule.

A table of faults says little about a scanner that rejects too much. I want sound inputs close to those faults: a varint of ten bytes rather than eleven, a fixed64 date with its eight bytes, a fixed32 value with its four bytes, groups closed with their own number, and a length that ends exactly at the end of the input. All of them are written in encoding order with no longer spelling than needed, so the strongest check is that `data()` returns the same bytes.

For the ten-byte varint I use field 1 at the top of the envelope. The envelope declares its projects as field 1000 and its inbox as field 2000, so field 1 is probably kept as an unknown field. That avoids depending on the integer type of the item's state, which could shorten a negative value when it is written back.

Truncation lends itself to a sweep. An envelope with one project is a single length-delimited field, so any cut short of its end leaves either an incomplete tag, a missing length or a length past the end. With no nested groups the helper gives 27 bytes, and I expect `truncatedMessage` for each prefix from 1 to 26 bytes. The empty prefix is excluded because zero bytes are a valid empty envelope.

For required fields, `ReminderDescriptor` documents five: `idd`, `enabled`, `remindAllFollowers`, `reminderDate` and `repeatAfter`. The present test leaves out `repeatAfter` only, so a schema change that made `enabled` optional would go unnoticed here. The complete reminder is already spelled as one hexadecimal string in `envelopeWithGroupsInReminder`. I split it into one entry per field, so that the same data gives both the complete reminder and each incomplete one, and the group helper produces the same bytes as before.

Each field is left out in turn, once in an inbox item and once in a project's item, and both envelopes must give `UninitializedMessage/`. The other half concerns the builder: `build` promises to keep the message when it throws. So I build the incomplete reminder, expect the error, merge just the missing field and build again. The result must equal the complete encoding. For `enabled` this means that `10 01` arrives last but is written second, since fields are written in number order.

Two existing checks use `EXPECT_THROW` with `TransferMessageError`, which cannot tell one failure from another. For `itemBytes`, whose file descriptor has no `idd`, an `InvalidProtocolBuffer` error would pass today; it should be `UninitializedMessage/`. For `3a 05 61` the check should be `InvalidProtocolBuffer/truncatedMessage`. To write these I turn the try and catch of `envelopeParseError` into `transferErrorOf`, which takes any piece of work, and keep `envelopeParseError` as a thin caller with the same results.

Three parameterized suites would each repeat the lambda that turns a case's name into a test name, so I share it as `caseName`. The existing test names stay the same because it calls `testNameOf` on the same member. Each case type also gets a `PrintTo`, as `MalformedCase` has, so failures print the case's name rather than raw bytes of the struct. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the scanner and the builder.

@@ -1,5 +1,5 @@
-// Reading transfer messages: malformed input and its named reasons, required fields, repeated
-// occurrences and text that is not UTF-8.
+// Reading transfer messages: malformed input and its named reasons, sound input close to it, what
+// a failure leaves in the builder, required fields, repeated occurrences and text that is not UTF-8.
 
 #include "TransferBytes.h"
 #include "support/TestNames.h"
@@ -21,24 +21,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The error a parse of the envelope raises, or "no error".
-std::string envelopeParseError(const QByteArray& bytes)
+// The transfer error `work` raises, as "name/reason", or "no error".
+template <class Work>
+std::string transferErrorOf(Work work)
 {
     try {
-        Alllists::parseFromData(bytes);
+        work();
         return "no error";
     } catch (const TransferMessageError& error) {
         return (error.name() + QLatin1Char('/') + error.reason()).toStdString();
     }
 }
 
+// The error a parse of the envelope raises, or "no error".
+std::string envelopeParseError(const QByteArray& bytes)
+{
+    return transferErrorOf([&] { Alllists::parseFromData(bytes); });
+}
+
 QByteArray repeated(const char* hex, int count)
 {
     return bytesFromHex(hex).repeated(count);
+}
+
+// The required fields of a reminder, each with an encoding, in writing order.
+struct ReminderField
+{
+    const char* name;
+    const char* hex;
+};
+
+void PrintTo(const ReminderField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+const ReminderField kReminderFields[] = {
+    {"idd", "08 01"},
+    {"enabled", "10 01"},
+    {"remindAllFollowers", "20 00"},
+    {"reminderDate", "29 01 00 00 00 00 00 00 00"},
+    {"repeatAfter", "30 00"},
+};
+
+// A reminder with every required field but the one named; without a name, a complete one.
+QByteArray reminderBytes(std::string_view leftOut = {})
+{
+    QByteArray bytes;
+    for (const ReminderField& field : kReminderFields)
+        if (field.name != leftOut)
+            bytes += bytesFromHex(field.hex);
+    return bytes;
 }
 
 // An envelope with one project holding one item whose complete reminder holds `groups` nested
@@ -46,8 +84,7 @@
 // 3 + groups.
 QByteArray envelopeWithGroupsInReminder(int groups)
 {
-    const QByteArray reminder = bytesFromHex("08 01 10 01 20 00 29 01 00 00 00 00 00 00 00 30 00")
-        + repeated("4b", groups) + repeated("4c", groups); // field 9 groups
+    const QByteArray reminder = reminderBytes() + repeated("4b", groups) + repeated("4c", groups); // field 9 groups
     const QByteArray item = lengthDelimited("da 02", reminder);
     const QByteArray project = lengthDelimited("82 f1 04", item);
     return lengthDelimited("c2 3e", project);
@@ -83,6 +120,11 @@
     {"length that reads as negative", bytesFromHex("0a ff ff ff ff 0f"), "InvalidProtocolBuffer/negativeSize"},
     {"wire type 6", bytesFromHex("0e"), "InvalidProtocolBuffer/"},
     {"wire type 7 inside an item", bytesFromHex("82 7d 01 0f"), "InvalidProtocolBuffer/"},
+    {"ends inside a fixed32 value", bytesFromHex("0d 01 02 03"), "InvalidProtocolBuffer/truncatedMessage"},
+    {"zero tag after a sound project", bytesFromHex("c2 3e 03 3a 01 61 00"), "InvalidProtocolBuffer/Invalid Tag"},
+    {"first of two faults is named", bytesFromHex("82 7d 01 0c 00"), "InvalidProtocolBuffer/Invalid End Tag"},
+    {"zero tag after an incomplete reminder", bytesFromHex("82 7d 03 da 02 00 00"),
+     "InvalidProtocolBuffer/Invalid Tag"},
     {"groups nested 65 deep", repeated("0b", 65) + repeated("0c", 65), "InvalidProtocolBuffer/Recursion Limit Exceeded"},
     {"embedded messages count toward the limit", envelopeWithGroupsInReminder(62),
      "InvalidProtocolBuffer/Recursion Limit Exceeded"},
@@ -97,10 +139,71 @@
     EXPECT_EQ(envelopeParseError(GetParam().bytes), GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedEnvelope, testing::ValuesIn(kMalformedCases),
-                         [](const testing::TestParamInfo<MalformedCase>& info) {
-                             return testsupport::testNameOf(info.param.name);
-                         });
+TEST_P(MalformedEnvelope, leavesTheBuilderAsItWas)
+{
+    const char* const kept = "c2 3e 06 3a 04 6b 65 70 74"; // a project named "kept"
+    AlllistsBuilder envelope;
+    envelope.mergeFromData(bytesFromHex(kept));
+    EXPECT_EQ(transferErrorOf([&] { envelope.mergeFromData(GetParam().bytes); }), GetParam().error);
+
+    // The builder still takes sound input after the failure.
+    AlllistsBuilder continued = envelope;
+    continued.mergeFromData(bytesFromHex("82 7d 02 08 02"));
+    EXPECT_EQ(hexOf(continued.build().data()), std::string(kept) + " 82 7d 02 08 02");
+    EXPECT_EQ(hexOf(envelope.build().data()), kept);
+}
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return testsupport::testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedEnvelope, testing::ValuesIn(kMalformedCases), caseName<MalformedCase>);
+
+// Sound input close to the malformed cases, in writing order, so it comes back byte for byte.
+struct SoundCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const SoundCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+const SoundCase kSoundCases[] = {
+    {"project of no bytes", bytesFromHex("c2 3e 00")},
+    {"length up to the end", bytesFromHex("c2 3e 02 3a 00")},
+    {"varint of ten bytes", bytesFromHex("08") + repeated("ff", 9) + bytesFromHex("01")},
+    {"whole fixed64 date", bytesFromHex("82 7d 09 21 01 02 03 04 05 06 07 08")},
+    {"whole fixed32 value", bytesFromHex("0d 01 02 03 04")},
+    {"group around a field", bytesFromHex("0b 08 01 0c")},
+    {"group inside a group", bytesFromHex("0b 13 14 0c")},
+    {"group inside an item", bytesFromHex("82 7d 02 0b 0c")},
+    {"complete reminder in the inbox", lengthDelimited("82 7d", lengthDelimited("da 02", reminderBytes()))},
+};
+
+class SoundEnvelope : public testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(SoundEnvelope, comesBackUnchanged)
+{
+    const QByteArray bytes = GetParam().bytes;
+    ASSERT_EQ(envelopeParseError(bytes), "no error");
+    EXPECT_EQ(hexOf(Alllists::parseFromData(bytes).data()), hexOf(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundEnvelope, testing::ValuesIn(kSoundCases), caseName<SoundCase>);
+
+TEST(TransferParsing, projectCutAnywhereIsTruncated)
+{
+    const QByteArray bytes = envelopeWithGroupsInReminder(0);
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(envelopeParseError(bytes.left(size)), "InvalidProtocolBuffer/truncatedMessage") << size << " bytes";
+}
 
 TEST(TransferParsing, nestingUpToTheLimitIsRead)
 {
@@ -118,6 +221,29 @@
     EXPECT_EQ(envelope->inbox_size(), 0);
     EXPECT_TRUE(envelope == AlllistsBuilder().build());
 }
+
+class RequiredReminderField : public testing::TestWithParam<ReminderField>
+{
+};
+
+TEST_P(RequiredReminderField, missingRejectsTheEnvelope)
+{
+    const QByteArray item = lengthDelimited("da 02", reminderBytes(GetParam().name));
+    EXPECT_EQ(envelopeParseError(lengthDelimited("82 7d", item)), "UninitializedMessage/");
+    const QByteArray project = lengthDelimited("82 f1 04", item);
+    EXPECT_EQ(envelopeParseError(lengthDelimited("c2 3e", project)), "UninitializedMessage/");
+}
+
+TEST_P(RequiredReminderField, failedBuildKeepsTheOtherFields)
+{
+    ReminderDescriptorBuilder reminder;
+    reminder.mergeFromData(reminderBytes(GetParam().name));
+    EXPECT_EQ(transferErrorOf([&] { reminder.build(); }), "UninitializedMessage/");
+    reminder.mergeFromData(bytesFromHex(GetParam().hex));
+    EXPECT_EQ(hexOf(reminder.build().data()), hexOf(reminderBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RequiredReminderField, testing::ValuesIn(kReminderFields), caseName<ReminderField>);
 
 TEST(TransferParsing, missingRequiredFieldAnywhereRejectsTheWholeEnvelope)
 {
@@ -140,7 +266,7 @@
     TodolistTodoitemsBuilder item;
     item.addFileDescriptors(file.buildPartial());
     const QByteArray itemBytes = item.buildPartial().data();
-    EXPECT_THROW(TodolistTodoitems::parseFromData(itemBytes), TransferMessageError);
+    EXPECT_EQ(transferErrorOf([&] { TodolistTodoitems::parseFromData(itemBytes); }), "UninitializedMessage/");
     // Read without the check, the descriptor is there as it came.
     const TodolistTodoitems partial = TodolistTodoitemsBuilder().mergeFromData(itemBytes).buildPartial();
     EXPECT_EQ(partial.fileDescriptorsAtIndex(0)->filename(), "a.pdf");
@@ -254,7 +380,8 @@
 {
     TodolistBuilder project;
     project->set_name("kept");
-    EXPECT_THROW(project.mergeFromData(bytesFromHex("3a 05 61")), TransferMessageError);
+    EXPECT_EQ(transferErrorOf([&] { project.mergeFromData(bytesFromHex("3a 05 61")); }),
+              "InvalidProtocolBuffer/truncatedMessage");
     EXPECT_EQ(hexOf(project.build().data()), "3a 04 6b 65 70 74");
 }
 
